In `DrawMark`, the code that writes one-pixel lines straight into an image repeats itself. The walk along a dotted or solid line is spelled out once in `GridLine` and again for a vertical line limited to the rows put back. The row-stride arithmetic appears in both direct branches, and each clips to the image in its own way. A change to the dot pattern or to the clipping therefore has to be made in several places that must agree to the pixel. State each of these rules once, and keep every drawn pixel exactly as it is today.

`DrawMark` has two ways of writing a one-pixel line without the painter. At a pixel ratio of 1, a `Straight` mark goes through `GridLine`, whose `ForEachPixel` steps from `from` towards `to`, skips every other pixel when dotted and leaves out the end. Any other directly drawn line goes through `LineRects`, and the resulting rectangles are scaled by `dpr`, clamped to the image and filled. Both branches cast `direct->bits()` to `QRgb*`, divide `bytesPerLine()` by 4 and index with `y * stride + x` on their own.

The worse repetition is inside the `Straight` branch. When `top` and `bottom` are given and the line is vertical, the code does not use `line` at all. It derives its own `step` and `n`, advances `i` by 2 or 1 depending on `dotted`, and tests each row against `lo` and `hi`. That is the walk in `ForEachPixel` again. The two must agree, because a grid line partly put back has to place its dots on the same rows as when it was first drawn whole. If someone changed the dot spacing in only one of them, the dots would drift apart after a partial redraw.

The vertical case has its own loop because `ForEachPixel` can only clip to a width and height that start at zero. If it takes a `QRect` instead, the vertical case is simply the same walk over a one-column area. I intersect the image's rectangle with the column's rows using the existing `Overlap` helper, which takes the larger of the lefts and tops and the smaller of the rights and bottoms. I keep the early return for a column outside the image or with `top[x] > bottom[x]`: it protects the array access and skips the walk when there is nothing to put back.

I could drop the vertical case entirely, since the callback that checks `top[x]` and `bottom[x]` per pixel would give the same result. That would lose the early return and read both arrays for every dot of a column. Vertical grid lines are a common use of this canvas: the log grid draws one per line. Keeping a short vertical case is the better balance. It now also compares the column for each pixel, which I accept as a small cost.

For the pixel access I want a small struct holding the pointer, the stride and the image's rectangle, with one method that sets a pixel. Both direct branches then build it from `*direct`. The scaled-rectangle branch can also clip with `Overlap`, which replaces its four separate clamps. Its right and bottom edges `x1` and `y1` are exclusive while `QRect` corners are inclusive, so the corner passed in must be `x1 - 1`, `y1 - 1`, and the loops must run up to and including `right()` and `bottom()`.

Take a dotted vertical line from (5, 1) to (5, 9) on an image 20 pixels wide and high, with `top[5]` at 3 and `bottom[5]` at 6. The present loop visits rows 1, 3, 5 and 7 and writes 3 and 5. In the new form the area is column 5, rows 3 to 6, the walk visits the same four rows, and again 3 and 5 are written. At a ratio of 1.5, a one-pixel rectangle at (2, 2) scales to edges 3 and 5 in both directions; both forms fill columns 3 and 4 on rows 3 and 4.

The delicate case is an intersection with nothing in it. If a column's rows all lie above the image, `Overlap` returns a rectangle whose bottom is less than its top. `QRect::contains` normalizes such a rectangle and could accept pixels it should not, so `ForEachPixel` compares against the four edges directly. No row can then satisfy both bounds. The filling loops are safe for the same reason, as their start already exceeds their end.

Nothing changes for code that draws through the canvas, and `DrawMark` keeps its signature. A useful test compares images pixel by pixel: a dotted vertical line drawn whole against the same line limited to some rows, in both directions, with row limits reaching past the image edges. A slanted line crossing the border at a ratio of 1.5 would pin down the inclusive corner.

@@ -75,17 +75,29 @@
 struct GridLine {
   QPoint from, to;
   bool dotted;
-  // Calls f(x, y) for each of its pixels inside w x h.
+  // Calls f(x, y) for each of its pixels inside `area`, which may be empty.
   template <class F>
-  void ForEachPixel(int w, int h, F&& f) const {
+  void ForEachPixel(const QRect& area, F&& f) const {
     const int n = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     const int sx = (to.x() > from.x()) - (to.x() < from.x());
     const int sy = (to.y() > from.y()) - (to.y() < from.y());
     for (int i = 0; i < n; i += dotted ? 2 : 1) {
       const int x = from.x() + i * sx, y = from.y() + i * sy;
-      if (x >= 0 && x < w && y >= 0 && y < h) f(x, y);
-    }
-  }
+      if (x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom()) f(x, y);
+    }
+  }
+};
+
+// The pixels of an image of four bytes a pixel, to be written straight.
+struct Pixels {
+  QRgb* bits;
+  qsizetype stride;  // in pixels
+  QRect area;        // the whole image
+  explicit Pixels(QImage& image)
+      : bits(reinterpret_cast<QRgb*>(image.bits())),
+        stride(image.bytesPerLine() / 4),
+        area(image.rect()) {}
+  void Set(int x, int y, QRgb colour) const { bits[y * stride + x] = colour; }
 };
 }  // namespace
 
@@ -98,26 +110,20 @@
       if (direct && direct->devicePixelRatio() == 1.0 && m.kind == CanvasMark::Straight) {
         // The pixels LineRects would give (every other one when dotted, the end pixel left
         // out), without a rectangle per dot.
-        QRgb* bits = reinterpret_cast<QRgb*>(direct->bits());
-        const qsizetype stride = direct->bytesPerLine() / 4;
+        const Pixels pixels(*direct);
         const GridLine line{m.from, m.to, dotted};
+        const auto put = [&](int x, int y) { pixels.Set(x, y, colour); };
         if (!top) {
-          line.ForEachPixel(direct->width(), direct->height(),
-                            [&](int x, int y) { bits[y * stride + x] = colour; });
+          line.ForEachPixel(pixels.area, put);
         } else if (m.from.x() == m.to.x()) {
           // Down a column: only the rows put back in it.
           const int x = m.from.x();
           if (x < 0 || x >= direct->width() || top[x] > bottom[x]) return;
-          const int step = m.to.y() > m.from.y() ? 1 : -1;
-          const int n = std::abs(m.to.y() - m.from.y());
-          const int lo = std::max(top[x], 0), hi = std::min(bottom[x], direct->height() - 1);
-          for (int i = 0; i < n; i += dotted ? 2 : 1) {
-            const int y = m.from.y() + i * step;
-            if (y >= lo && y <= hi) bits[y * stride + x] = colour;
-          }
+          const QRect rows(QPoint(x, top[x]), QPoint(x, bottom[x]));
+          line.ForEachPixel(Overlap(pixels.area, rows), put);
         } else {
-          line.ForEachPixel(direct->width(), direct->height(), [&](int x, int y) {
-            if (y >= top[x] && y <= bottom[x]) bits[y * stride + x] = colour;
+          line.ForEachPixel(pixels.area, [&](int x, int y) {
+            if (y >= top[x] && y <= bottom[x]) put(x, y);
           });
         }
         return;
@@ -128,9 +134,7 @@
       LineRects(m.from.x(), m.from.y(), m.to.x(), m.to.y(), dotted, rects);
       if (direct) {
         const qreal dpr = direct->devicePixelRatio();
-        QRgb* bits = reinterpret_cast<QRgb*>(direct->bits());
-        const qsizetype stride = direct->bytesPerLine() / 4;
-        const int w = direct->width(), h = direct->height();
+        const Pixels pixels(*direct);
         for (const QRect& r : rects) {
           int x0 = r.left(), y0 = r.top(), x1 = r.right() + 1, y1 = r.bottom() + 1;
           if (dpr != 1.0) {
@@ -139,13 +143,10 @@
             x1 = static_cast<int>(std::lround(x1 * dpr));
             y1 = static_cast<int>(std::lround(y1 * dpr));
           }
-          x0 = std::max(x0, 0);
-          y0 = std::max(y0, 0);
-          x1 = std::min(x1, w);
-          y1 = std::min(y1, h);
-          for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx)
-              bits[yy * stride + xx] = colour;
+          const QRect in = Overlap(pixels.area, QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+          for (int yy = in.top(); yy <= in.bottom(); ++yy)
+            for (int xx = in.left(); xx <= in.right(); ++xx)
+              pixels.Set(xx, yy, colour);
         }
       } else {
         // One call for all dots: a call per dot costs more than the dots.
